In the navigation style sheet test data, the two "left 2" rows each spell out the same hover, pressed and checked rule. A change to that rule has to be made twice, and nothing says the copies must match. State the rule once, keeping both expected sheets exactly as they are.

The rows "left 2, text under icon" and "left 2, text beside icon" each build their expected sheet from one long literal plus `tail`. Their idle rules really differ: the first has `border-style:none` and a flat `padding:5px`, while the second carries the side border in `#bbd7f7`. The second half of each literal, covering `:hover`, `:pressed` and `:checked`, is the same text character for character. A reader has to compare four dense lines of CSS to find that out, and anyone adjusting the active rule must edit both copies.

`tail` already shows how this function handles text common to several rows, so I follow it with a second local constant, `activeLeft`, and join the parts as idle rule, `activeLeft`, `tail`. I considered a small function that takes the side and builds the rule, but the capitalised row drops `border-width` and `padding` from its active rule. Such a function would need a branch for that and would start to imitate the helper under test. Literal expectations are easier to trust, so the capitalised row keeps its own text.

The expected values must not move by a single character. For the text-under-icon row, the idle part ends in `color:#54626F;background:#bbd7f7;}` and is followed directly by `QWidget[flag="left"] QAbstractButton:hover,`. Today the compiler joins those two pieces as adjacent literals; afterwards `+` joins them at run time, giving the same string. The text-beside-icon row likewise still goes from `background:#bbd7f7;}` into the same selector, and its active rule still ends in `background:#accdf2;}` before `tail` begins.

Operator precedence needs no extra parentheses, because `+` binds tighter than `<<`, as the existing `+ tail` already relies on. No new test is needed: the two rows keep their names, inputs and expected sheets, so they pin down the same behaviour as before. The comment on the new constant should say that the active rule does not depend on the button style, since that is the fact the duplication was hiding.

@@ -157,30 +157,30 @@
                        "QWidget>QToolButton:hover,QWidget>QToolButton:pressed,QWidget>QToolButton:checked{"
                        "background-color:#accdf2;color:#FDFDFD;}");
 
+    // The hover, pressed and checked rule for side "left" and width 2. It does not depend on the
+    // button style, so both "left 2" rows expect it.
+    const QString activeLeft = QStringLiteral(
+        "QWidget[flag=\"left\"] QAbstractButton:hover,QWidget[flag=\"left\"] QAbstractButton:pressed,"
+        "QWidget[flag=\"left\"] QAbstractButton:checked{border-style:solid;"
+        "border-width:0px 0px 0px 2px;padding:4px 4px 4px 2px;border-color:#cccccc;color:#FDFDFD;"
+        "background:#accdf2;}");
+
     // With text under the icon, the idle rule has no border and a flat 5px padding. Only the
     // hover, pressed and checked rule uses the side fragment, with the border colour.
     QTest::newRow("left 2, text under icon")
         << QStringLiteral("left") << int(Qt::ToolButtonTextUnderIcon)
         << QStringLiteral(
                "QWidget[flag=\"left\"] QAbstractButton{border-style:none;border-radius:0px;padding:5px;"
-               "color:#54626F;background:#bbd7f7;}"
-               "QWidget[flag=\"left\"] QAbstractButton:hover,QWidget[flag=\"left\"] QAbstractButton:pressed,"
-               "QWidget[flag=\"left\"] QAbstractButton:checked{border-style:solid;"
-               "border-width:0px 0px 0px 2px;padding:4px 4px 4px 2px;border-color:#cccccc;color:#FDFDFD;"
-               "background:#accdf2;}") +
-               tail;
+               "color:#54626F;background:#bbd7f7;}") +
+               activeLeft + tail;
     // Beside the icon the idle rule carries the side border, coloured like the background.
     QTest::newRow("left 2, text beside icon")
         << QStringLiteral("left") << int(Qt::ToolButtonTextBesideIcon)
         << QStringLiteral(
                "QWidget[flag=\"left\"] QAbstractButton{border-style:solid;border-radius:0px;"
                "border-width:0px 0px 0px 2px;padding:4px 4px 4px 2px;border-color:#bbd7f7;color:#54626F;"
-               "background:#bbd7f7;}"
-               "QWidget[flag=\"left\"] QAbstractButton:hover,QWidget[flag=\"left\"] QAbstractButton:pressed,"
-               "QWidget[flag=\"left\"] QAbstractButton:checked{border-style:solid;"
-               "border-width:0px 0px 0px 2px;padding:4px 4px 4px 2px;border-color:#cccccc;color:#FDFDFD;"
-               "background:#accdf2;}") +
-               tail;
+               "background:#bbd7f7;}") +
+               activeLeft + tail;
     // The empty fragment from a capitalised side drops border-width and padding from the active
     // rule, yet the selector still uses the side text as given.
     QTest::newRow("capitalised side has no border width")
